The long-chain test for the text map keeps its stored keys in blocks of exactly their size, so that the sanitizers can see a read past the end. The texts it looks up are ordinary wide strings, whose spare room can hide the same mistake on the probe side. The test also only stores and looks up, so unlinking a key from a crowded chain goes unchecked. Give the probes the same exact blocks. Also cover removal through equal copies: removed keys are gone, the remaining keys still give their own values, the count follows, and removed keys can be stored again.

The chain test builds each stored key with make_unique at text.size() + 1 wide characters and copies the terminator along. A comparison that runs past a stored key therefore leaves its allocation, and a sanitizer build can report it. The lookups do not get this treatment. They pass copy.data() and other.data(), which point into std::wstring objects, and a std::wstring often owns more room than its text needs. An overrun there can land in memory that the string legitimately holds, and then nothing is reported.

The key for i = 1 shows the difference. The product 7919 is cut to two characters, so the text is "79" and its stored block is three wide characters, or 12 bytes with the 4-byte wchar_t this library requires. The probe copy holds the same text, but a standard library that keeps short strings inside the object, such as libstdc++ with its 16-byte inline buffer, leaves one more wide character after the terminator. A read of that fourth character goes unnoticed today. With the probe in its own 12-byte block, the same read crosses the end of a heap allocation, just as it would for the stored key. The longer probe "799" and the shorter ones "7" and "9" gain the same protection.

The simplest way is to move the allocation and the wmemcpy into one helper, ExactBlock, and use it for stored keys and probes alike. Calling shrink_to_fit on the strings is not a substitute, because the request is non-binding and does not remove an inline buffer. The helper returns a unique_ptr, and a temporary one lives until the end of the full expression, so passing ExactBlock(copy).get() straight into Get or IsExist is safe. Stored keys still have to outlive their use in the map, so they stay in the keys vector. The expected results of the existing lookups do not change; only the memory behind the probes does.

The other gap is removal. HashKV is a chained table, so Remove has to unlink one cell and keep the rest of that chain reachable. A mistake there could lose a neighbour or leave the removed key findable, and a test that only stores and looks up cannot notice either. I want a separate test for this rather than more steps in the lookup test, so that a failure points at removal and the lookup test keeps its full set of keys.

The new test stores 3000 keys in a map constructed with 1, the same argument the lookup test uses to get few buckets. Each key is a run of zero to four x characters followed by its index, so the lengths vary and the decimal suffix keeps the texts distinct. Every third key is removed through an equal copy instead of its stored pointer, which makes Remove depend on text equality. That takes out 1000 keys, and GetCount must then be 2000. For example, "xxx3" must no longer be found, while "xxxx4" must still return its own stored pointer. Where the removed cells sit in their chains depends on the hash, but with this many keys they probably include first, middle and last positions.

Storing the removed keys again matters because the pool reuses freed cells. A cell that was freed while still linked could corrupt a chain only at that later point. So the test sets the 1000 keys once more, expects 1 from each Set, expects the count to return to 3000, and looks up all the keys again.

I leave two things unasserted on purpose. The header does not say what Remove returns, so the test judges it by later lookups and by the count. It also does not say which key pointer survives when Set meets an equal key that is already stored, so the test calls Set only for keys that are absent at that moment. The map does not own its keys by default, so the keys vector can free them without a double release.

@@ -39,9 +39,17 @@
     EXPECT_EQ(hashkv_GetTextHashValue(const_cast<wchar_t*>(L"ab")), unsigned(L'a' + L'b'));  // the sum stays
 }
 
-// Long chains of keys of every length, each in a block of exactly its size
-// (the sanitizers see any read past a key's end): every key is found by an
-// equal copy, and a prefix or an extension only when it is stored itself.
+// The text in a heap block of exactly its size, terminator included.
+std::unique_ptr<wchar_t[]> ExactBlock(const std::wstring& text) {
+    auto block = std::make_unique<wchar_t[]>(text.size() + 1);
+    std::wmemcpy(block.get(), text.c_str(), text.size() + 1);
+    return block;
+}
+
+// Long chains of keys of every length, stored keys and probes alike in blocks
+// of exactly their size (the sanitizers see any read past an end): every key
+// is found by an equal copy, and a prefix or an extension only when it is
+// stored itself.
 TEST(TextMap, ChainsOfMixedLengthsCompareWithinEachKey) {
     std::vector<std::unique_ptr<wchar_t[]>> keys;
     std::set<std::wstring> texts;
@@ -49,16 +57,40 @@
     for (int i = 0; i < 3000; ++i) {
         std::wstring text = std::to_wstring(i * 7919 % 100003).substr(0, 1 + i % 6);
         if (!texts.insert(text).second) continue;
-        keys.push_back(std::make_unique<wchar_t[]>(text.size() + 1));
-        std::wmemcpy(keys.back().get(), text.c_str(), text.size() + 1);
+        keys.push_back(ExactBlock(text));
         ASSERT_EQ(map.Set(keys.back().get(), keys.back().get()), 1);
     }
     for (auto& key : keys) {
         std::wstring copy = key.get();
         void* value = nullptr;
-        EXPECT_TRUE(map.Get(copy.data(), &value) && value == key.get()) << copy;
+        EXPECT_TRUE(map.Get(ExactBlock(copy).get(), &value) && value == key.get()) << copy;
         for (std::wstring other : {copy + L"9", copy.substr(0, copy.size() - 1), copy.substr(1)})
-            EXPECT_EQ(map.IsExist(other.data()) != 0, texts.count(other) == 1) << other;
+            EXPECT_EQ(map.IsExist(ExactBlock(other).get()) != 0, texts.count(other) == 1) << other;
+    }
+}
+
+// Keys removed through equal copies leave the rest of their chains in place,
+// and can be stored again.
+TEST(TextMap, RemovalLeavesTheRestOfEachChain) {
+    const int n = 3000;
+    std::vector<std::unique_ptr<wchar_t[]>> keys;
+    CText2PtrHashmap map(1);  // few buckets: long chains
+    for (int i = 0; i < n; ++i) {
+        keys.push_back(ExactBlock(std::wstring(i % 5, L'x') + std::to_wstring(i)));
+        ASSERT_EQ(map.Set(keys[i].get(), keys[i].get()), 1);
+    }
+    for (int i = 0; i < n; i += 3) map.Remove(ExactBlock(keys[i].get()).get());
+    EXPECT_EQ(map.GetCount(), n - n / 3);
+    for (int i = 0; i < n; ++i) {
+        void* value = nullptr;
+        bool found = map.Get(ExactBlock(keys[i].get()).get(), &value) && value == keys[i].get();
+        EXPECT_EQ(found, i % 3 != 0) << keys[i].get();
+    }
+    for (int i = 0; i < n; i += 3) ASSERT_EQ(map.Set(keys[i].get(), keys[i].get()), 1);
+    EXPECT_EQ(map.GetCount(), n);
+    for (auto& key : keys) {
+        void* value = nullptr;
+        EXPECT_TRUE(map.Get(ExactBlock(key.get()).get(), &value) && value == key.get()) << key.get();
     }
 }
 
